The date picker's key tests compare a resulting day only while the cursor stands in February and March is shown. A key is meant to start from the cursor when the cursor lies in the displayed month, so code that always counted from the 1st would pass unnoticed. Please cover a cursor inside the month, including its last day, a step into a shorter month and steps around Berlin's two clock changes. Also try a cursor after the displayed month, and ignored keys with the cursor outside it. The behaviour of the picker itself must not change.

CalendarKeyCommand has two starting points for a key. When the cursor lies in the displayed month, the key counts from the cursor, and otherwise it counts from the first day of that month. The present table exercises the second rule. Its test body always passes March 2025 as the month and 10 February as the cursor, so each expected day in it is measured from 1 March.

That leaves the more common situation, a cursor inside the month on screen, without a check on the resulting day. The ignored-key test does put the cursor on 12 March, but it expects a default CalendarKeyCommand, which carries no day. If `of` dropped the cursor and always started from the 1st, Key_Right with the cursor on 12 March would give 2 March instead of 13 March. The present table would still pass, because 2 March is exactly what it expects for Key_Right.

I want a second data-driven test next to the existing one, where the displayed month is the month that contains the cursor. Adding a cursor column to the existing table would also work, but it would mix two rules under a test name that describes only one of them. The existing rows would also have to repeat a cursor that does not matter to them. With two tests, a failing name says directly which starting point is broken.

Both tables need the same four columns: key, rightToLeft, kind and day. I move their declarations into a small helper in the anonymous namespace, and the new table declares its cursor column before calling it. The order matters, because Qt Test matches the streamed values of a row to the columns in the order of their declaration. The existing rows keep their values, since the helper declares the four columns in the same order as before.

For the plain rows I take 12 March as the cursor, because a middle day keeps the two starting points well apart. Key_Down should give 19 March from the cursor, but would give 8 March from the 1st. Key_Return and Key_Space should select 12 March rather than 1 March. Key_Home and Key_End aim at 1 and 31 March wherever the cursor is, so they pin down that the cursor does not shift them. Key_Right in a right-to-left layout should go back to 11 March, which complements the existing row for Key_Left in that layout.

The last day of the month deserves its own rows. With the cursor on 31 March, Key_Right should give 1 April. If the last day were wrongly treated as outside the month, the result would be 2 March. Key_PageDown from 31 March should give 30 April, because `shiftedSelection` promises the last day of a shorter month for a move by months alone. The existing page-down row starts from the 1st, a day that exists in any month, so it cannot reach that case.

Daylight saving is the other reason to test from real cursor days. In Berlin, 30 March 2025 lasts 23 hours and 26 October 2025 lasts 25 hours. Subtracting 24 hours from the start of 31 March lands at 23:00 on 29 March, so a naive step to the left would skip a day; the expected day is 30 March. Adding 24 hours to the start of 26 October lands at 23:00 on the same day, so a naive step to the right would not move at all; the expected day is 27 October. The header promises steps from noon for this reason, and these two rows hold it to that promise. The opposite directions, such as Key_Right from 30 March, would pass even with the naive arithmetic, so I leave them out.

The test for a cursor outside the month is also one-sided, because 10 February lies before March. I run each row a second time with the cursor on 1 April. The start of that day is exactly the end of March's interval, and DateInterval excludes its end, so the cursor counts as outside. For Key_Left, both cursors should lead to 28 February. Counting from the cursor itself would give 9 February in the first case and 31 March in the second. The comment on that row names only the first of these values, so it has to name both.

The ignored keys get the mirrored addition. They are checked with the cursor inside March today, and I repeat the check with 10 February. Escape, Tab, A and Backspace are not keys of the grid, so the cursor's month should make no difference and the result should still equal the default command. This guards against code that works out the fallback day first and returns it together with the ignored kind.

Nothing outside the tests has to change, because the new expectations follow from what CalendarKeyCommand and CalendarPickerMonth already document. The existing expectations stay as they are, and the new ones use the same comparison against a whole CalendarKeyCommand, so kind and day are checked together. One small cost is that a failure inside the loop over the two outside cursors does not name the cursor. I accept that, because the row name gives the key and there are only two cursors to try.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pressed key becomes a CalendarKeyCommand, which pairs a kind (move, select or the
  * default for ignored keys) with the day it aims at. The command is worked out from the key, the
- * month shown, the cursor and the layout direction, so these tests need no picker model. Expected
- * days are compared as local starts of day in Berlin.
+ * month shown, the cursor and the layout direction, so these tests need no picker model. The cursor
+ * is tried inside the month shown, before it and after it. Expected days are compared as local
+ * starts of day in Berlin.
  */
 #include "TestRegistry.h"
 #include "TimeZoneGuard.h"
@@ -27,6 +28,15 @@
     return *CalendarPickerMonth::containing(LocalCalendar::noon(startOf(day)), LocalCalendar(LocalCalendar::sunday));
 }
 
+// The columns that both key tables share; a row streams its values in this order.
+void addCommandColumns()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<CalendarKeyCommand::Kind>("kind");
+    QTest::addColumn<QDate>("day");
+}
+
 } // namespace
 
 // Qt Test runs the private slots on one object, so the zone guard held as a member covers them
@@ -38,17 +48,14 @@
     TimeZoneGuard berlin{"Europe/Berlin"};
 
 private slots:
-    // March 2025 is shown while the cursor stands in February: keys start from the 1st.
+    // March 2025 is shown while the cursor stands in February or April: keys start from the 1st.
     void cursorOutsideTheDisplayedMonth_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("rightToLeft");
-        QTest::addColumn<CalendarKeyCommand::Kind>("kind");
-        QTest::addColumn<QDate>("day");
+        addCommandColumns();
         using Kind = CalendarKeyCommand::Kind;
         QTest::newRow("right") << int(Qt::Key_Right) << false << Kind::move << QDate(2025, 3, 2);
-        // One day before 1 March. Counting from the real cursor, 10 February, would give 9
-        // February instead.
+        // One day before 1 March. Counting from the real cursor, 10 February or 1 April, would
+        // give 9 February or 31 March instead.
         QTest::newRow("left") << int(Qt::Key_Left) << false << Kind::move << QDate(2025, 2, 28);
         QTest::newRow("left, right to left") << int(Qt::Key_Left) << true << Kind::move << QDate(2025, 3, 2);
         QTest::newRow("down") << int(Qt::Key_Down) << false << Kind::move << QDate(2025, 3, 8);
@@ -65,18 +72,60 @@
         QFETCH(bool, rightToLeft);
         QFETCH(CalendarKeyCommand::Kind, kind);
         QFETCH(QDate, day);
-        // The month and the cursor disagree on purpose: March is passed as shown, with 10 February
-        // as the cursor.
-        const CalendarKeyCommand command =
-            CalendarKeyCommand::of(key, monthOf(QDate(2025, 3, 1)), startOf(QDate(2025, 2, 10)), rightToLeft);
-        QCOMPARE(command, (CalendarKeyCommand{kind, startOf(day)}));
+        // The month and the cursor disagree on purpose: March is passed as shown, with the cursor
+        // before it and then on 1 April, the excluded end of March's interval.
+        const CalendarPickerMonth march = monthOf(QDate(2025, 3, 1));
+        for (const QDate &cursor : {QDate(2025, 2, 10), QDate(2025, 4, 1)}) {
+            const CalendarKeyCommand command = CalendarKeyCommand::of(key, march, startOf(cursor), rightToLeft);
+            QCOMPARE(command, (CalendarKeyCommand{kind, startOf(day)}));
+        }
     }
 
     void otherKeysAreIgnored()
     {
         const CalendarPickerMonth march = monthOf(QDate(2025, 3, 1));
-        for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Tab), int(Qt::Key_A), int(Qt::Key_Backspace)})
+        for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Tab), int(Qt::Key_A), int(Qt::Key_Backspace)}) {
             QCOMPARE(CalendarKeyCommand::of(key, march, startOf(QDate(2025, 3, 12)), false), CalendarKeyCommand{});
+            // A cursor outside the month must not add the fallback day to an ignored key.
+            QCOMPARE(CalendarKeyCommand::of(key, march, startOf(QDate(2025, 2, 10)), false), CalendarKeyCommand{});
+        }
+    }
+
+    // The month shown is the cursor's own: keys start from the cursor.
+    void cursorInsideTheDisplayedMonth_data()
+    {
+        QTest::addColumn<QDate>("cursor");
+        addCommandColumns();
+        using Kind = CalendarKeyCommand::Kind;
+        const QDate middle(2025, 3, 12);
+        const QDate last(2025, 3, 31);
+        QTest::newRow("right") << middle << int(Qt::Key_Right) << false << Kind::move << QDate(2025, 3, 13);
+        QTest::newRow("right, right to left") << middle << int(Qt::Key_Right) << true << Kind::move << QDate(2025, 3, 11);
+        QTest::newRow("down") << middle << int(Qt::Key_Down) << false << Kind::move << QDate(2025, 3, 19);
+        QTest::newRow("home") << middle << int(Qt::Key_Home) << false << Kind::move << QDate(2025, 3, 1);
+        QTest::newRow("end") << middle << int(Qt::Key_End) << false << Kind::move << last;
+        QTest::newRow("return") << middle << int(Qt::Key_Return) << false << Kind::select << middle;
+        QTest::newRow("space") << middle << int(Qt::Key_Space) << false << Kind::select << middle;
+        // The last day still belongs to the month, and April has no 31st.
+        QTest::newRow("right from the 31st") << last << int(Qt::Key_Right) << false << Kind::move << QDate(2025, 4, 1);
+        QTest::newRow("page down from the 31st")
+            << last << int(Qt::Key_PageDown) << false << Kind::move << QDate(2025, 4, 30);
+        // 30 March lasts 23 hours and 26 October 25. Steps of 24 hours from the start of the
+        // cursor's day would end on 29 March and 26 October.
+        QTest::newRow("left onto the short day") << last << int(Qt::Key_Left) << false << Kind::move << QDate(2025, 3, 30);
+        QTest::newRow("right off the long day")
+            << QDate(2025, 10, 26) << int(Qt::Key_Right) << false << Kind::move << QDate(2025, 10, 27);
+    }
+
+    void cursorInsideTheDisplayedMonth()
+    {
+        QFETCH(QDate, cursor);
+        QFETCH(int, key);
+        QFETCH(bool, rightToLeft);
+        QFETCH(CalendarKeyCommand::Kind, kind);
+        QFETCH(QDate, day);
+        const CalendarKeyCommand command = CalendarKeyCommand::of(key, monthOf(cursor), startOf(cursor), rightToLeft);
+        QCOMPARE(command, (CalendarKeyCommand{kind, startOf(day)}));
     }
 
     void noDayBeyondTheCalendar()
